The point-of-interest editor tests check only part of where the two handles end up. After a release they read one anchor of each handle, so a handle left shifted along its edge still passes. When another point takes the handles, nothing checks that they moved to it. The picture is not examined after a release, a press or the end of an edit. The tests should pin the full placement and the drawn result in those situations. They should also cover drags that shrink the point, drags of several steps, and zoom changes for pixel and metre points.

The handles of the point editor are placed by two things together: a geographic position, which is that of the edited point, and a pair of anchors that shift each handle onto an edge. A handle is in the right place only if the position and both anchors are right, and if it is also visible. The present tests read these values piecemeal, and each test reads a different subset.

The release at the end of the drag loop shows the weakness best. After `HandleDragEnd` the present lines compare `WPoi()->XAnchor()` with half of `PixelWidth()` and `HPoi()->YAnchor()` with minus half of `PixelHeight()`. Neither the `YAnchor()` of the width handle nor the `XAnchor()` of the height handle is read there. Yet the first step of a drag puts the width handle out of view by setting its `YAnchor()` to -10000, so this is precisely the value that a release has to restore.

Take a 32 by 32 point whose width handle is dragged to 30 pixels right of its centre. The point becomes 60 by 60, and the present checks want 30 and -30. If the release restored `XAnchor()` to 30 but left `YAnchor()` at -10000, both checks would still hold, while the user would see no width handle. With the fuller check, the width handle must have 30 and 0 and the height handle 0 and -30, so that fault fails at once.

The hand-over between points has a similar hole. When `other`, which is 20 by 10 at pixel (50, 50), takes the editor from `Point`, the present lines want anchors of 10 and -5. Those numbers depend only on the size of `other`. Handles that kept the coordinates of `Point` would satisfy them and would be drawn around the wrong point.

I therefore want one description of correct placement, used wherever handles are put back. `ExpectHandlesOnEdges` checks that the editor's `Cible()` is the expected point, that both handles exist with tags 0 and 1, and that they and their group are visible. It then checks that they have the point's latitude and longitude, and that all four anchors are right. It compares with `PixelWidth()` and `PixelHeight()` using the same halving as the release checks, so those checks are kept in full when the helper replaces them.

Anchors are still only numbers, and what matters to a user is the picture. `ExpectHandlesDrawn` paints and looks at one pixel per handle, two pixels inside the top edge and two inside the right edge. A handle is 8 pixels wide and centred on the edge, so it covers that pixel when it is drawn. For a 32 by 32 point at (100, 100) the pixels are (100, 86) and (114, 100), and for `other` they are (50, 47) and (58, 50).

Choosing pixels inside the point is deliberate, because it also makes the negative check meaningful. When the handles are gone, those pixels show the point's own colour and not whatever the map background happens to be. `Point` is blue in these tests, but I do not want to depend on the colour a helper gives to `other`, so the hand-over test sets it to blue before painting. The same test can then show that the edges of `Point` lose their white squares, and later that the edges of `other` lose theirs when its edit ends.

I considered adding the missing anchor lines to each test separately. That would be shorter in any one place, but it invites the same drift again, because the next test would once more copy a subset. Turning the drag table into a parameterised suite is another option, but it changes how the cases are registered and named without checking anything further. Two helpers in the fixture fit the way the file already works, and a trace text tells which moment failed.

The table of drags also needs cases in the other direction. The two I add pull a handle towards the centre: a 32 by 20 point with its width handle at 12 pixels should become 24 by 20, and a 20 by 32 point with its height handle 12 pixels above the centre should become 20 by 24. Both use unequal sides, so they also show that the other side is left alone. They keep the tolerance of one pixel that the loop already has, since the coordinates pass through a projection.

A real drag is a series of steps, and each step puts the handle back on the point before the next one moves it again. An error that measured from the previous edge, or that added to the previous size, could survive a single step. The new test therefore moves the handle to 30, then 20, then 12 pixels from the centre within one drag. The expected sides are 60, 40 and 24, each within one pixel. It does this for the width handle and then for the height handle, starting each time from 32 by 32.

That test also joins the number and the picture. After the first step, where the width handle has the anchor of -10000, pixel (114, 100) must not be white. After the release, both handles must be on the edges of the smaller point and drawn there. I call `ShowOnMap(false)` before reading the pixel size, as the size is kept from the last computation.

Freed handles deserve the same full check, because the editor then builds new ones. In the freed-point test I check placement on `other` after the first point has gone, on `third` after the set is cleared, and again once one handle was deleted alone. The present count of two says that a pair exists, but not that the pair is on the point. The call of `HandleDrag` with no handle has only a comment saying that nothing happens, so I check that the handles are still in place afterwards.

For zoom, a metre point must be checked in both directions. The present test goes to zoom 11 and expects anchors twice as large, which implies that it starts at zoom 10, so returning to 10 should give `before` and minus `before` within one pixel. A point sized in pixels should not react at all, and its own test wants exactly 16 and -16 after the same change. I refresh the metre point with `ShowOnMap(false)` before comparing, so that its pixel size belongs to the zoom in force.

In the press test, the hidden group is now confirmed in the picture at (100, 86) and (114, 100). After the point moves to (120, 130) and is released, the white pixels must be at (120, 116) and (134, 130). These coordinates assume that the test view is at least 135 pixels wide, which is probably so since the tests already place things around there, but it is worth confirming against the fixture. The program itself needs no change, because these expectations all describe behaviour that the present checks and comments already imply.

@@ -25,6 +25,48 @@
     bool AtPoint(const TQVShape* handle) const
     {
         return handle->Latitude() == Point->Latitude() && handle->Longitude() == Point->Longitude();
+    }
+    // Both handles shown on the edges of the edited point: the height handle
+    // half its height above its centre, the width handle half its width to
+    // the right, neither shifted along its edge.
+    void ExpectHandlesOnEdges(const TQVShapePOI* point, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->Cible(), point);
+        TQVShapePOI* h = Editor()->HPoi();
+        TQVShapePOI* w = Editor()->WPoi();
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(h->Tag(), 0);
+        EXPECT_EQ(w->Tag(), 1);
+        EXPECT_TRUE(HandleGroup()->Visible());
+        for (TQVShapePOI* handle : { h, w }) {
+            EXPECT_TRUE(handle->Visible());
+            EXPECT_EQ(handle->Latitude(), point->Latitude());
+            EXPECT_EQ(handle->Longitude(), point->Longitude());
+        }
+        EXPECT_EQ(h->XAnchor(), 0);
+        EXPECT_EQ(h->YAnchor(), -(point->PixelHeight() / 2));
+        EXPECT_EQ(w->XAnchor(), point->PixelWidth() / 2);
+        EXPECT_EQ(w->YAnchor(), 0);
+    }
+    // Paints, then looks for the handles of a point standing at a view pixel:
+    // two pixels inside its top and right edges, where the point itself shows
+    // when no handle covers it.
+    void ExpectHandlesDrawn(const TQVShapePOI* point, int x, int y, bool drawn, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Paint();
+        const int top = y - point->PixelHeight() / 2 + 2;
+        const int right = x + point->PixelWidth() / 2 - 2;
+        if (drawn) {
+            EXPECT_TRUE(PixelIs(Picture(), x, top, 0xFFFFFFFF));
+            EXPECT_TRUE(PixelIs(Picture(), right, y, 0xFFFFFFFF));
+        } else {
+            EXPECT_FALSE(ColorNear(PixelAt(Picture(), x, top), 0xFFFFFFFF));
+            EXPECT_FALSE(ColorNear(PixelAt(Picture(), right, y), 0xFFFFFFFF));
+        }
     }
 
     TQVShapePOI* Point = nullptr;
@@ -76,7 +118,10 @@
     Point->setEditable(false);
     Point->setEditable(true);
     EXPECT_EQ(Editor()->HPoi(), h);
+    EXPECT_EQ(Editor()->WPoi(), w);
     EXPECT_EQ(HandleGroup()->ZIndex(), top);
+    ExpectHandlesOnEdges(Point, "edited again");
+    ExpectHandlesDrawn(Point, 100, 100, true, "edited again");
 }
 
 TEST_F(EditPoi, EndingTheEditHidesTheHandlesAndAnotherPointTakesThem)
@@ -90,6 +135,10 @@
     EXPECT_TRUE(Point->Draggable()); // given back when the editor left it
     EXPECT_EQ(Editor()->WPoi()->XAnchor(), 10);
     EXPECT_EQ(Editor()->HPoi()->YAnchor(), -5);
+    ExpectHandlesOnEdges(other, "taken by the other point");
+    other->setColor(0xFF0000FF); // not the handles' white
+    ExpectHandlesDrawn(other, 50, 50, true, "taken by the other point");
+    ExpectHandlesDrawn(Point, 100, 100, false, "gone from the first point");
     // Switching off a point the editor left does not take it from the other.
     Point->setEditable(false);
     EXPECT_EQ(Editor()->Cible(), other);
@@ -97,6 +146,7 @@
     EXPECT_EQ(Editor()->Cible(), nullptr);
     EXPECT_FALSE(Editor()->HPoi()->Visible());
     EXPECT_FALSE(Editor()->WPoi()->Visible());
+    ExpectHandlesDrawn(other, 50, 50, false, "edit ended");
 }
 
 TEST_F(EditPoi, AVectorTilePointAndAHandleAreNeverEdited)
@@ -127,6 +177,8 @@
         { "height, equal sides", puPixel, 32, 32, false, 0, -25, 50, 50 },
         { "height only from the latitude", puPixel, 32, 20, false, 40, -25, 32, 50 },
         { "width in metres", puMeter, 3000, 3000, true, 30, 0, 60, 60 },
+        { "width inwards, unequal sides", puPixel, 32, 20, true, 12, 0, 24, 20 },
+        { "height inwards, unequal sides", puPixel, 20, 32, false, 0, -12, 20, 24 },
     };
     for (const Case& c : cases) {
         Point->setPOIUnit(c.unit);
@@ -148,8 +200,40 @@
         EXPECT_NEAR(Point->PixelHeight(), c.expectHeight, 1) << c.name;
         // Released: back on the new edges.
         Editor()->HandleDragEnd(handle);
-        EXPECT_EQ(Editor()->WPoi()->XAnchor(), Point->PixelWidth() / 2) << c.name;
-        EXPECT_EQ(Editor()->HPoi()->YAnchor(), -(Point->PixelHeight() / 2)) << c.name;
+        ExpectHandlesOnEdges(Point, c.name);
+        Point->setEditable(false);
+    }
+}
+
+TEST_F(EditPoi, EachStepOfADragSizesThePointAnewAndTheReleaseDrawsTheHandlesThere)
+{
+    for (const bool widthHandle : { true, false }) {
+        SCOPED_TRACE(widthHandle ? "width handle" : "height handle");
+        Point->setWidth(32);
+        Point->setHeight(32);
+        Point->setEditable(true);
+        ExpectHandlesDrawn(Point, 100, 100, true, "before the drag");
+        TQVShapePOI* handle = widthHandle ? Editor()->WPoi() : Editor()->HPoi();
+        bool cancel = false;
+        Editor()->HandleDrag(nullptr, handle, cancel);
+        // The width handle leaves the view whichever handle is dragged.
+        EXPECT_EQ(Editor()->WPoi()->YAnchor(), -10000);
+        Paint();
+        EXPECT_FALSE(ColorNear(PixelAt(Picture(), 114, 100), 0xFFFFFFFF));
+        // Outwards, back, then nearer the centre than the drag began.
+        for (const int reach : { 30, 20, 12 }) {
+            SCOPED_TRACE(reach);
+            MoveHandle(handle, widthHandle ? 100 + reach : 100, widthHandle ? 100 : 100 - reach);
+            Editor()->HandleDrag(nullptr, handle, cancel);
+            EXPECT_FALSE(cancel);
+            EXPECT_TRUE(AtPoint(handle));
+            Point->ShowOnMap(false);
+            EXPECT_NEAR(Point->PixelWidth(), 2 * reach, 1);
+            EXPECT_NEAR(Point->PixelHeight(), 2 * reach, 1);
+        }
+        Editor()->HandleDragEnd(handle);
+        ExpectHandlesOnEdges(Point, "released");
+        ExpectHandlesDrawn(Point, 100, 100, true, "released");
         Point->setEditable(false);
     }
 }
@@ -165,6 +249,7 @@
 
     other->setEditable(true);
     EXPECT_EQ(Editor()->Cible(), other);
+    ExpectHandlesOnEdges(other, "edited after the first point was freed");
     // The set's clearing frees the handles (and here the point too).
     Set->Clear();
     EXPECT_EQ(Editor()->HPoi(), nullptr);
@@ -175,13 +260,16 @@
     third->setEditable(true);
     ASSERT_NE(Editor()->HPoi(), nullptr);
     EXPECT_EQ(HandleGroup()->Pois()->Count(), 2);
+    ExpectHandlesOnEdges(third, "edited after the clearing");
     // A handle freed alone: both are made anew.
     HandleGroup()->Pois()->Delete(0);
     third->setEditable(false);
     third->setEditable(true);
     EXPECT_EQ(HandleGroup()->Pois()->Count(), 2);
+    ExpectHandlesOnEdges(third, "made anew");
     bool cancel = false;
     Editor()->HandleDrag(nullptr, nullptr, cancel); // no handle: nothing
+    ExpectHandlesOnEdges(third, "no handle dragged");
 }
 
 TEST_F(EditPoi, AZoomChangePutsTheHandlesOnTheMetrePointsNewEdges)
@@ -196,6 +284,25 @@
     EXPECT_EQ(Editor()->Cible(), Point);
     EXPECT_NEAR(Editor()->WPoi()->XAnchor(), 2 * before, 1);
     EXPECT_NEAR(Editor()->HPoi()->YAnchor(), -2 * before, 1);
+    Point->ShowOnMap(false); // its pixel size at this zoom
+    ExpectHandlesOnEdges(Point, "zoomed in");
+    // And back to the zoom the edit began at.
+    World.setZoom(10);
+    Set->ZoomChanged();
+    EXPECT_NEAR(Editor()->WPoi()->XAnchor(), before, 1);
+    EXPECT_NEAR(Editor()->HPoi()->YAnchor(), -before, 1);
+    Point->ShowOnMap(false);
+    ExpectHandlesOnEdges(Point, "zoomed back out");
+}
+
+TEST_F(EditPoi, AZoomChangeLeavesTheHandlesOfAPixelPointWhereTheyAre)
+{
+    Point->setEditable(true);
+    World.setZoom(11);
+    Set->ZoomChanged();
+    ExpectHandlesOnEdges(Point, "zoomed in");
+    EXPECT_EQ(Editor()->WPoi()->XAnchor(), 16);
+    EXPECT_EQ(Editor()->HPoi()->YAnchor(), -16);
 }
 
 TEST_F(EditPoi, PressingThePointHidesTheHandlesReleasingShowsThemAtItsNewPlace)
@@ -203,12 +310,13 @@
     Point->setEditable(true);
     Point->setPressed(true);
     EXPECT_FALSE(HandleGroup()->Visible());
+    ExpectHandlesDrawn(Point, 100, 100, false, "pressed");
     const auto [lat, lng] = LatLngAt(120, 130);
     Point->SetPosition(lat, lng);
     Point->setPressed(false);
     EXPECT_TRUE(HandleGroup()->Visible());
     EXPECT_TRUE(Editor()->HPoi()->Visible());
-    EXPECT_TRUE(AtPoint(Editor()->HPoi()));
-    EXPECT_TRUE(AtPoint(Editor()->WPoi()));
+    ExpectHandlesOnEdges(Point, "released");
+    ExpectHandlesDrawn(Point, 120, 130, true, "released");
 }
 } // namespace selecttest
